The print tests leave much of the link between the rectangles of a layout and the sheets of a job unpinned. The main test never asks whether "Lower" strays onto the second sheet or "Upper" onto the third, and the kept-layout test reads text from its first sheet alone. Every printed layout runs down the page from the left edge. Please make both tests account for the text on all of their sheets. Also cover sheets out of order or repeated, a rectangle beside the track, two prints in a row, and a layout without rectangles.

The purpose of these tests is to show that a print job follows the rectangles it is given. At present they ask that question sheet by sheet, through single find calls on page_text. In OneJobWithASheetPerRectangle, sheet 1 is checked for "Upper" and against "Lower", sheet 2 only against "Upper", and sheet 3 only for "Lower". A job that drew "Lower" on sheet 2, or "Upper" on sheet 3 as well, would pass.

PrintoutKeepsTheLayoutItWasBuiltWith is looser still. After the caller's layout is cut to one rectangle at 900 mm, the test checks that the job has three pages and that the first one shows "Upper". A printout that kept its page count and first rectangle but lost the other two would go unnoticed, although the name of the test promises the whole layout.

The negative checks have a second weakness. A check such as page_text(job, 2).find("Upper") being npos also holds when the text comes back empty for a wrong reason, for example because the page does not exist. In the main test the preceding page count protects against that, but the protection lies in a different line and has to be repeated in each new test. I prefer one comparison that contains both facts.

So I want a helper, shown_texts, that returns one string per sheet, holding whichever of "Upper" and "Lower" that sheet shows. It builds on page_count and page_text, which the fixture already has. The expected value then reads like the job itself: "Upper", an empty string, "Lower". A missing sheet, an extra sheet or a stray word each makes the vectors differ, and gtest prints both vectors when they do.

An unreadable job needs some care. page_count returns -1 when there is no "Pages:" line, so the loop from 1 up to that count does not run and the result is an empty vector. That is different from a vector of empty strings, so a missing file cannot be mistaken for a job of blank sheets. Each expected list also contains at least one word, so a text tool that printed nothing at all would fail the comparison too.

Take a faulty job that prints both words on its third sheet. Under the present lines sheet 3 is searched for "Lower", the search succeeds, and the test passes. With the helper, that sheet gives "UpperLower", which does not equal "Lower", and the test fails. For the correct job the helper gives "Upper", "" and "Lower", which includes every condition the four old checks state.

The next gap is the layouts. three_sheets builds its rectangles at 0, 100 and 900 mm, always ascending and always at x = 0. The jump to 900 mm separates a job that follows the rectangles from one that slices the document evenly, and I keep that reasoning in the comment. It cannot, however, separate a job that keeps the given order from one that sorts by position, nor one that honours x from one that ignores it.

I therefore move the loop into sheets_at, which takes the top edges in the order wanted, and let three_sheets call it with the same three values. Tests that already use three_sheets get the same layout as before. A list of full rectangles would be more general, but nearly all the cases differ only in the top edge, and repeating 0, 200 and 100 for each one would hide the number that matters.

For order and repetition I use tops of 900, 0, 900 and 100. The expected sheets are "Lower", "Upper", "Lower" and blank. A job sorted down the document would give "Upper", blank, "Lower", "Lower", and one that dropped duplicates would have three sheets. One layout thus catches both faults, and it rests on what Layout promises, namely that its pages are in print order.

For the horizontal position I replace the first of two equal rectangles with one that starts at x = 200 mm. The document has a single text track, whose default width is 20 mm, so that sheet must be blank while the second still shows "Upper". A job that used only y would print "Upper" twice. I choose a distance far beyond the track so that the result does not depend on whether content just outside a rectangle is clipped, which is a separate question.

Two prints in a row are worth a case because the main test only shows that one print does not create job-2.pdf. The file printer numbers its jobs job-1.pdf, job-2.pdf and so on. I print three_sheets and then a single sheet at 900 mm, and compare both files. The first must still hold its three sheets, the second must hold only "Lower", and there must be no third file. Reading the first file after the second print also catches a job that overwrites or extends its predecessor.

The empty layout is the lower boundary. Printer documents that a printout without pages sends no job and reports zero pages. I build a ValidPrintout from a default Layout, check that its page count is 0, print it, and require the folder to stay empty. I go through the printer directly here and not through print_document, because the wording of the command's message for zero pages would still have to be checked, and this case does not depend on it.

In the kept-layout test I also compare the page count that print returns, since it is available at that line and costs nothing. The printout is moved into the call, so the existing question about its own count still has to come first. The page_count comparison on the file stays as well: it gives a plainer failure than a vector when only the number of sheets is wrong.

Two comments would otherwise become misleading. The one in two_texts ties the depths to three_sheets alone, whereas several layouts now rely on the 0-100 mm and 900-1000 mm figures, and shown_texts relies on the two words. The opening comment should mention the order of the sheets and the separate jobs. Beyond that I only need the headers for initializer_list and vector. No program code has to change, because the new expectations follow from how the print classes describe themselves.

@@ -1,10 +1,13 @@
 // Printing a document page through the file printer: one sheet per rectangle of the layout
-// handed to the print command, the job named by the tab title.
+// handed to the print command, in the layout's order; each print is a job of its own, named by the
+// tab title.
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,8 +39,8 @@
   body.set_depth({0, 200});
   auto& track = static_cast<krb::BodyText&>(body.append(std::make_unique<krb::BodyText>()));
   // 200 m over 1000 mm gives 5 mm per metre, so "Upper" (0-20 m) takes 0-100 mm and "Lower"
-  // (180-200 m) takes 900-1000 mm. These are exactly the first and third rectangles of
-  // three_sheets(); a change to either needs the other changed too.
+  // (180-200 m) takes 900-1000 mm. The tests place their sheets by these figures, and
+  // shown_texts() looks for these two words; a change here needs them changed too.
   for (const auto& [depths, text] :
        {std::pair{gx::Range{0, 20}, L"Upper"}, std::pair{gx::Range{180, 200}, L"Lower"}}) {
     auto* range = new krb::TextRange;
@@ -66,15 +69,18 @@
     DocumentFrameTest::TearDown();
   }
 
-  // Three sheets down the document: 0-100, 100-200 and 900-1000 mm.
-  static gx::print::Layout three_sheets()
+  // Sheets of 200 x 100 mm at the document's left edge, their top edges at these millimetres, in
+  // the order given.
+  static gx::print::Layout sheets_at(const std::initializer_list<double> tops)
   {
     gx::print::Layout layout;
-    // The jump from 200 to 900 mm tells a job that follows the rectangles from one that just
-    // slices the document: a plain third slice would be 200-300 mm, which holds no text.
-    for (const double y : {0.0, 100.0, 900.0}) layout.pages.push_back({0, y, 200, 100});
+    for (const double y : tops) layout.pages.push_back({0, y, 200, 100});
     return layout;
   }
+  // Three sheets down the document: 0-100, 100-200 and 900-1000 mm. The jump from 200 to 900 mm
+  // tells a job that follows the rectangles from one that just slices the document: a plain third
+  // slice would be 200-300 mm, which holds no text.
+  static gx::print::Layout three_sheets() { return sheets_at({0, 100, 900}); }
   std::string page_text(const fs::path& job, const int page)
   {
     const std::string p = std::to_string(page);
@@ -90,6 +96,24 @@
     // fails with a clear value. The match points into info, which therefore has to be a named
     // string that lives as long as m.
     return std::regex_search(info, m, std::regex("Pages:\\s+(\\d+)")) ? std::stoi(m[1]) : -1;
+  }
+
+  // Which of the words "Upper" and "Lower" each sheet of the job shows, one string per sheet in
+  // the order of the file; an empty string for a sheet with neither.
+  using Sheets = std::vector<std::string>;
+  Sheets shown_texts(const fs::path& job)
+  {
+    Sheets sheets;
+    // A job that cannot be read has a page count of -1 and gives no sheets at all, so it does not
+    // pass for a job of blank ones.
+    const int pages = page_count(job);
+    for (int page = 1; page <= pages; ++page) {
+      const std::string text = page_text(job, page);
+      std::string& shown = sheets.emplace_back();
+      for (const char* const word : {"Upper", "Lower"})
+        if (text.find(word) != std::string::npos) shown += word;
+    }
+    return sheets;
   }
 
   fs::path dir;
@@ -107,13 +131,9 @@
   ASSERT_TRUE(fs::exists(job));
   EXPECT_FALSE(fs::exists(dir / "job-2.pdf"));
   EXPECT_EQ(page_count(job), 3);
-  // Each sheet shows its own rectangle of the document.
-  EXPECT_NE(page_text(job, 1).find("Upper"), std::string::npos);
-  EXPECT_EQ(page_text(job, 1).find("Lower"), std::string::npos);
-  // Sheet 2 covers 20-40 m, just below the end of "Upper", so the text must not run over the
-  // sheet's edge.
-  EXPECT_EQ(page_text(job, 2).find("Upper"), std::string::npos);
-  EXPECT_NE(page_text(job, 3).find("Lower"), std::string::npos);
+  // Each sheet shows its own rectangle of the document and nothing of the others. Sheet 2 covers
+  // 20-40 m, just below the end of "Upper", so the text must not run over the sheet's edge.
+  EXPECT_EQ(shown_texts(job), (Sheets{"Upper", "", "Lower"}));
 }
 
 TEST_F(PrintTest, JobIsNamedByTheTabTitle)
@@ -124,6 +144,28 @@
   // printout is built anew to pick up that title.
   action::push_undo(L"changing");
   EXPECT_EQ(data::print::ValidPrintout(page, three_sheets()).title(), L"well.krx *");
+}
+
+TEST_F(PrintTest, SheetsComeInTheOrderOfTheLayout)
+{
+  pane::center::DocumentPage& page = add_page(two_texts());
+  // Neither ascending nor free of repeats: a job that sorted its rectangles would start with
+  // "Upper", and one that dropped the repeated rectangle would have three sheets.
+  const action::Printed printed =
+      action::print_document(*printer, page, sheets_at({900, 0, 900, 100}));
+  EXPECT_EQ(printed.pages, 4u);
+  EXPECT_EQ(shown_texts(dir / "job-1.pdf"), (Sheets{"Lower", "Upper", "Lower", ""}));
+}
+
+TEST_F(PrintTest, ARectangleBesideTheTrackGivesABlankSheet)
+{
+  pane::center::DocumentPage& page = add_page(two_texts());
+  gx::print::Layout layout = sheets_at({0, 0});
+  // The same height as "Upper", but far to the right of the only track: a job that followed just
+  // the top edges would show "Upper" on both sheets.
+  layout.pages[0] = {200, 0, 200, 100};
+  EXPECT_EQ(action::print_document(*printer, page, layout).pages, 2u);
+  EXPECT_EQ(shown_texts(dir / "job-1.pdf"), (Sheets{"", "Upper"}));
 }
 
 TEST_F(PrintTest, PrintoutKeepsTheLayoutItWasBuiltWith)
@@ -137,10 +179,30 @@
   layout.pages[0] = {0, 900, 200, 100};
   EXPECT_EQ(printout->page_count(), 3u);
   // The printout is moved into the printer, so its page count has to be asked before this line.
-  printer->print(std::move(printout));
+  EXPECT_EQ(printer->print(std::move(printout)).pages, 3u);
   const fs::path job = dir / "job-1.pdf";
   EXPECT_EQ(page_count(job), 3);
-  EXPECT_NE(page_text(job, 1).find("Upper"), std::string::npos);
+  EXPECT_EQ(shown_texts(job), (Sheets{"Upper", "", "Lower"}));
+}
+
+TEST_F(PrintTest, EachPrintIsAJobOfItsOwn)
+{
+  pane::center::DocumentPage& page = add_page(two_texts());
+  EXPECT_EQ(action::print_document(*printer, page, three_sheets()).pages, 3u);
+  EXPECT_EQ(action::print_document(*printer, page, sheets_at({900})).pages, 1u);
+  // Both files are read after the second print, which must leave the first job as it was.
+  EXPECT_EQ(shown_texts(dir / "job-1.pdf"), (Sheets{"Upper", "", "Lower"}));
+  EXPECT_EQ(shown_texts(dir / "job-2.pdf"), (Sheets{"Lower"}));
+  EXPECT_FALSE(fs::exists(dir / "job-3.pdf"));
+}
+
+TEST_F(PrintTest, ALayoutWithoutRectanglesSendsNoJob)
+{
+  pane::center::DocumentPage& page = add_page(two_texts());
+  auto printout = std::make_unique<data::print::ValidPrintout>(page, gx::print::Layout{});
+  EXPECT_EQ(printout->page_count(), 0u);
+  EXPECT_EQ(printer->print(std::move(printout)).pages, 0u);
+  EXPECT_TRUE(fs::is_empty(dir));
 }
 
 TEST_F(PrintTest, NothingWithoutACurrentPage)
